When a reference integral goes wrong, the code often says nothing useful. An integrand that gives NaN or infinity can come back as an ordinary result, although Integrate promises a std::runtime_error when it cannot reach its accuracy. An infinite median or sigma is accepted. The failure messages print sums to six decimals, so a tiny penetration reads as zero, and the rejections leave out the offending numbers. Integrals without a finite value should throw, a non-finite median or sigma should be rejected, and these messages should carry readable values. Finite results must stay as they are.

The most serious weakness is in how Integrate decides that it is finished. It returns when `!(error > rel * std::fabs(value))` holds, first for the running sums and then for fresh ones. Written with the negation, that condition is also true when either side is NaN, and when both sides are infinite. A NaN sum therefore counts as accurate enough and is returned. The `std::isfinite` test that should catch it comes after the return, so in practice it only helps when the value is finite and the error is infinite.

A small example shows it. Take the square root of `x - 0.5` over 0 to 1 with one piece. The nodes left of the centre give NaN, so both `kronrod` and `gauss` become NaN, and so do the value and error of the piece. At present the comparison is false, its negation is true, the fresh sums are the same NaN, and the caller gets NaN back. The header says that Integrate throws std::runtime_error when it cannot reach its accuracy, and this is plainly such a case.

This matters more here than in ordinary code, because these numbers are what the tests measure the program against. A NaN in ReferenceLengthFor is worse still, since its search asks whether a penetration is greater than a limit. A NaN answers no, so `while (passes(hi))` ends at once, as if the very first length were long enough. The caller then probably receives a plausible-looking number instead of a failure.

I want to stop a bad piece where it is made, so Rule itself refuses to return a value or an error estimate that is not finite. That is the one place that still knows which interval is at fault, so the message can name it. For the square root example the new text is "the integral did not reach its accuracy: no finite value on [0, 1]". It also keeps NaN errors out of the heap, whose ordering by error makes no sense with them.

Only moving the finiteness test ahead of the comparison in the loop would be the smaller alternative. It would turn NaN into an exception, but by then the message could only talk about the whole sum. I still need something in the loop, because finite pieces can overflow when they are added up. So the return now also requires `value` and `error` to be finite. Sums that are not finite fall through to the check below, which gets its own message, separate from the one for too many halvings.

The second weakness is the formatting. `std::to_string` on a double prints a fixed six decimals. The reference exists to know very small penetrations well, and decision_test.cpp asserts one below 1e-11. Suppose an integral stops at about 3e-12 with an error estimate of about 5e-20, and `rel` is 1e-14. Today the message ends in "0.000000 +- 0.000000", which reads as if nothing were left to do. With the new lines it shows both numbers in scientific form, together with the error that is wanted, about 3e-26, so the gap is obvious.

For that I use a string stream with the precision set to `digits10` of long double. This switches to an exponent for small values and prints inputs such as 0.5 or 1e-14 without a tail of noise digits. `max_digits10` would tell any two neighbouring values apart, but it makes simple decimals ugly. The price is that the two ends of an interval too narrow to halve may print alike. I accept that, because the text already says that the interval cannot be halved, and the location is what the reader needs.

The two failures of the halving loop should also say where the trouble lies. When the halvings run out, the front of the heap is the piece with the largest error, so its bounds go into the message. When an interval cannot be halved, the bounds of `worst` go in. At that moment `value` and `error` have not yet been adjusted for the popped piece, so they still describe the whole integral and can be reported as they are. Both remain std::runtime_error and keep the same opening words.

The Model constructor rejects a NaN median or sigma, because its comparisons are negated, but an infinite one satisfies them. It then goes into `std::log` and makes `mu` or `s` infinite, and no meaningful integration range can come from that. I add finiteness to the existing condition and put both numbers into the text. A sigma of 1, for instance, is refused today without being quoted, while the new text ends with the median and "a sigma of 1". I leave the other design fields out of this check: the density depends only on the median and sigma, and a design used only for its share probably works today whatever the rest holds. If a NaN in one of those fields reaches an integrand, Rule reports it.

ReferenceLengthFor has two messages of its own. The one for a target out of range says that it must lie between 0 and the share, but gives neither number. That is unhelpful when the target sits just above a share that itself falls a little short of 1, so both are printed now. The one for an unreachable target now gives the target, the last length tried, the penetration there and the penetration allowed. That length is `lo`, and `d` still holds it, so the penetration can be computed once more on the failing path only. With a field of 0 nothing is caught, and the message shows that almost all the dust still escapes.

Finite integrals follow the same arithmetic as before. The values in Rule are the same expressions, the sums and the order of halvings do not move, and the added conditions are true for every finite sum. The calls in the tests that compare results against tolerances should therefore get the same numbers.

A test should pin down that an integrand giving NaN over part of the interval throws std::runtime_error, and that one giving infinity does too. It should check that an infinite median and an infinite sigma each raise std::invalid_argument. For the formatting, it is enough to force a failure on an integrand scaled to about 1e-12 and to look for an exponent in the message. I would not compare whole messages, since the last digits depend on the width of long double on the platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     0.12948496616886969327061143268L,
 };
 
+// A number as the messages give it. The smallest penetrations keep their
+// digits, where std::to_string would stop at six decimals.
+std::string Text(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// An interval as the messages give it.
+std::string Range(long double a, long double b) { return "[" + Text(a) + ", " + Text(b) + "]"; }
+
+// The failure of a whole integral: why it stopped, the value and the error
+// estimate it had come to, and the error that rel asks for.
+std::runtime_error Unreached(const std::string& why, long double value, long double error, long double rel) {
+    return std::runtime_error("the integral did not reach its accuracy: " + why + "; it stands at " + Text(value) +
+                              " +- " + Text(error) + ", where an error of at most " +
+                              Text(rel * std::fabs(value)) + " is wanted");
+}
+
 struct Piece {
     long double a, b, value, error;
 };
@@ -54,7 +76,12 @@
         kronrod += kKronrodWeights[i] * pair;
         if (i % 2 == 0) gauss += kGaussWeights[i / 2] * pair;
     }
-    return {a, b, kronrod * half, std::fabs(kronrod - gauss) * half};
+    const Piece piece{a, b, kronrod * half, std::fabs(kronrod - gauss) * half};
+    // Caught here, where the interval at fault is known, and before a NaN
+    // error can upset the order of the heap.
+    if (!std::isfinite(piece.value) || !std::isfinite(piece.error))
+        throw std::runtime_error("the integral did not reach its accuracy: no finite value on " + Range(a, b));
+    return piece;
 }
 
 // The most halvings an integral may take before it is declared a failure.
@@ -73,8 +100,10 @@
     long double lo, hi;
 
     explicit Model(const ReferenceDesign& d) {
-        if (!(d.sigma > 1) || !(d.median > 0))
-            throw std::invalid_argument("the reference needs a median above 0 and a sigma above 1");
+        if (!(d.sigma > 1) || !(d.median > 0) || !std::isfinite(d.sigma) || !std::isfinite(d.median))
+            throw std::invalid_argument(
+                "the reference needs a median above 0 and a sigma above 1, both finite; it got a median of " +
+                Text(d.median) + " and a sigma of " + Text(d.sigma));
         mu = std::log(d.median);
         s = std::log(d.sigma);
         scale = 1 / (std::sqrt(6.2832L) * s);
@@ -151,17 +180,23 @@
         if (!(error > rel * std::fabs(value))) {
             // The running sums drift; the decision is taken on fresh ones.
             std::tie(value, error) = sums();
-            if (!(error > rel * std::fabs(value))) return value;
+            // Sums that are NaN or infinite can pass the comparison too, so
+            // only finite ones are returned.
+            if (std::isfinite(value) && std::isfinite(error) && !(error > rel * std::fabs(value))) return value;
         }
-        if (halvings == kMostHalvings || !std::isfinite(value) || !std::isfinite(error))
-            throw std::runtime_error("the integral did not reach its accuracy: " + std::to_string(double(value)) +
-                                     " +- " + std::to_string(double(error)));
+        // Each piece is finite, but adding them up can still overflow.
+        if (!std::isfinite(value) || !std::isfinite(error))
+            throw Unreached("its pieces add up to no finite number", value, error, rel);
+        if (halvings == kMostHalvings)
+            throw Unreached(std::to_string(halvings) + " halvings were not enough, the largest error is on " +
+                                Range(heap.front().a, heap.front().b),
+                            value, error, rel);
         std::pop_heap(heap.begin(), heap.end(), ByError);
         const Piece worst = heap.back();
         heap.pop_back();
         const long double middle = (worst.a + worst.b) / 2;
         if (!(worst.a < middle && middle < worst.b))
-            throw std::runtime_error("the integral did not reach its accuracy: an interval cannot be halved");
+            throw Unreached("an interval cannot be halved, " + Range(worst.a, worst.b), value, error, rel);
         const Piece left = Rule(f, worst.a, middle);
         const Piece right = Rule(f, middle, worst.b);
         value += left.value + right.value - worst.value;
@@ -195,7 +230,8 @@
 long double ReferenceLengthFor(ReferenceDesign d, long double targetTotal) {
     const long double share = DescribedShare(d);
     if (!(targetTotal > 0 && targetTotal < share))
-        throw std::invalid_argument("a target total must lie between 0 and the density's share");
+        throw std::invalid_argument("a target total must lie between 0 and the density's share, " + Text(share) +
+                                    "; it is " + Text(targetTotal));
     // The penetration falls as the length grows.
     const long double passing = share - targetTotal;
     auto passes = [&](long double length) {
@@ -206,7 +242,11 @@
     while (passes(hi)) {
         lo = hi;
         hi *= 2;
-        if (hi > 1e30L) throw std::runtime_error("no length reaches the target total");
+        // d still has the last length tried, which is lo by now.
+        if (hi > 1e30L)
+            throw std::runtime_error("no length reaches the target total " + Text(targetTotal) + "; at " + Text(lo) +
+                                     " m the penetration is still " + Text(ReferencePenetration(d)) +
+                                     ", where at most " + Text(passing) + " is wanted");
     }
     while (hi - lo > 1e-18L * hi) {
         const long double mid = (lo + hi) / 2;
